While the loop serves a message box for another thread, window events are held back, and they come out differently from live ones. A single pointer move is split into a separate dispatch for each of its messages, so the lock and the notice step run more than once for it. Every intermediate move is replayed after the box closes, and a new event can be handled before the older ones still waiting. Held events should stay whole, a run of moves with unchanged buttons and modifiers should shrink to its latest position, and a new event that the loop dispatches outside any other dispatch should follow the held ones.

When `DispatchEvent` runs while `ServingUiRequest()` is true, it cannot take the loop's lock, because the thread that asked for the box may hold it. It therefore puts the messages into `g_posted` for later. That decision is right, but the form in which they are stored loses information: each message becomes its own `Posted` entry, and nothing records that several of them came from one event.

`DrainPosted` then hands over one entry per call, and each entry gets its own dispatch and its own notice, as its comment says. For messages from `PostMessageA` that is intended. For a pointer move, which `dispatch.h` describes as `WM_SETCURSOR` before `WM_MOUSEMOVE` in one dispatch, it means two lock rounds and two notice steps. The lobby passes `ShowOneQueuedNotice` as that step, so one move of the mouse can bring up two notices.

The second problem is volume. Suppose the pointer crosses the window during a box and produces three moves, at (10,10), (11,10) and (12,10), each with `WM_SETCURSOR` first and no button held. The present loop in the keep branch pushes six entries, and the window procedure later gets six separate dispatches, four of them for positions the pointer has already left. With whole events and merging, the queue holds one entry with two messages, and its `WM_MOUSEMOVE` carries (12,10).

The third problem is order. After the box has closed, `ServingUiRequest()` is false, so a new event skips the keep branch and goes straight on to the lock, even if older events still wait in `g_posted`. The drain returns to GLib after every entry, so GLib can probably deliver a GTK event between two of them. If a `WM_LBUTTONDOWN` is held and the button is released just after the box closes, the `WM_LBUTTONUP` can reach the procedure first, and the press then arrives with no release after it.

I change `Posted` to hold a vector of messages and a `kept` flag. A message from `PostMessageA` is a vector of one with `kept` false, so it still gets a dispatch of its own. A held event stores all its messages in one entry, and the drain passes the whole vector on in one call. The flag is needed because merging must not swallow a `WM_MOUSEMOVE` that somebody posted on purpose, and because the order rule concerns held events only.

Merging is deliberately narrow. `KeepEventLocked` compares the new event with the last queue entry only, so a key press, a click or a posted message between two moves stays between them. Both must be pointer moves for the same window, with the same number of messages, so that a move with `WM_SETCURSOR` is not replaced by one without it. The `wParam` of the two `WM_MOUSEMOVE` messages must also match, since it carries the buttons and the Shift and Control state. A change in any of these starts a new entry.

For the order I first consider putting a new event behind the held ones whenever any are waiting. That is simple, but it makes `DispatchEvent` return before the procedure has run in a situation where it runs at once today. The tree control's `WM_NOTIFY` passes a pointer in `lParam` that is valid during that call only, so delaying such a message would be unsafe. Emptying the queue first and then dispatching the new event inside the same call keeps that promise for the caller.

`FlushKept` does this. It takes entries from the front until `g_keptWaiting` reaches zero, so it stops right after the last held event. Posted messages that stand in front of a held event go out with it, because skipping them would swap their order. Posted messages behind the last held event stay for the normal drain. The counter goes up only when an entry is really added, not when a move replaces another, and `TakePostedLocked` lowers it for both consumers of the queue.

The drain must not go through `DispatchEvent` any more. If it took the first of two held events and called that function, the flush would send the second one ahead of it. The direct path and the lock path therefore stay together in `DispatchNow`, which the drain and the flush both call, while `DispatchEvent` only decides whether to keep, to flush or to go ahead. `DispatchNow` needs a declaration near the top because the drain stands before its definition.

`g_postLock` is released before each dispatch in the flush, because a window procedure may well call `PostMessageA`, which takes the same mutex. Another box may also be served while `DispatchNow` waits in `EnterOnUiThread`. Events arriving then are kept at the end of the queue, and the flush picks them up on its next round. If a held event destroys its window, `DispatchNow` still starts with the check of `alive`, so later entries for that window are dropped, and so is the new event.

Calls outside the loop or inside another dispatch neither keep nor flush; they go straight to the procedure as before. One effect is worth knowing: if a held event opens a box of its own during the flush, the new event waits until that box closes. I accept that, because it is what happens when two events arrive in turn and the first one opens a box.

A test should run the loop with a counting `beforeDispatch`, ask for a box from a second thread and feed events during it. Three moves with equal `wParam` should give one step and the last position, while a click between two moves should leave three entries in order. A held press followed by a release right after the box should arrive as press, then release. A `WM_MOUSEMOVE` sent twice through `PostMessageA` should still arrive twice.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_internal.h"
 #include "platform/gtk/ui_requests.h"
@@ -14,11 +16,16 @@
 
 int ShowGtkMessageBox(HWND owner, const char* text, const char* caption, UINT type);
 
+namespace gtkplat {
+static void DispatchNow(HWND hwnd, const Msg* msgs, int count);
+}
+
 namespace {
 
 struct Posted {
   HWND hwnd;
-  gtkplat::Msg msg;
+  std::vector<gtkplat::Msg> msgs;  // one posted message, or all messages of one kept event
+  bool kept;                       // an event kept during a served request
 };
 
 bool g_initTried = false;
@@ -26,6 +33,7 @@
 
 std::mutex g_postLock;
 std::deque<Posted> g_posted;
+int g_keptWaiting = 0;  // how many entries of g_posted are kept events
 bool g_drainScheduled = false;
 
 // UI thread only.
@@ -52,7 +60,54 @@
   ScheduleDrainLocked();
 }
 
-// One posted message per call, so each gets its own dispatch (and its own notice).
+// One pointer move: WM_MOUSEMOVE, alone or after its WM_SETCURSOR.
+bool IsPointerMove(const std::vector<gtkplat::Msg>& msgs)
+{
+  return !msgs.empty() && msgs.back().msg == WM_MOUSEMOVE &&
+         (msgs.size() == 1 || (msgs.size() == 2 && msgs.front().msg == WM_SETCURSOR));
+}
+
+// Queues one event whole. A pointer move replaces the move kept just before it, unless the
+// buttons or modifier keys (wParam) have changed.
+void KeepEventLocked(HWND hwnd, const gtkplat::Msg* msgs, int count)
+{
+  Posted p{hwnd, std::vector<gtkplat::Msg>(msgs, msgs + count), true};
+  Posted* last = g_posted.empty() ? nullptr : &g_posted.back();
+  if (last && last->kept && last->hwnd == hwnd && IsPointerMove(last->msgs) && IsPointerMove(p.msgs) &&
+      last->msgs.size() == p.msgs.size() && last->msgs.back().wParam == p.msgs.back().wParam) {
+    *last = std::move(p);
+    return;
+  }
+  g_posted.push_back(std::move(p));
+  ++g_keptWaiting;
+}
+
+// The oldest entry; the queue must not be empty.
+Posted TakePostedLocked()
+{
+  Posted p = std::move(g_posted.front());
+  g_posted.pop_front();
+  if (p.kept)
+    --g_keptWaiting;
+  return p;
+}
+
+// Dispatches the queue up to its last kept event, so that an event arriving now comes after it.
+void FlushKept()
+{
+  for (;;) {
+    Posted p;
+    {
+      std::lock_guard<std::mutex> g(g_postLock);
+      if (g_keptWaiting == 0)
+        return;
+      p = TakePostedLocked();
+    }
+    gtkplat::DispatchNow(p.hwnd, p.msgs.data(), int(p.msgs.size()));
+  }
+}
+
+// One posted message or kept event per call, so each gets its own dispatch (and its own notice).
 gboolean DrainPosted(gpointer)
 {
   Posted p;
@@ -63,11 +118,9 @@
       g_drainScheduled = false;
       return G_SOURCE_REMOVE;
     }
-    p = g_posted.front();
-    g_posted.pop_front();
-  }
-  if (p.hwnd && p.hwnd->alive)
-    gtkplat::DispatchEvent(p.hwnd, &p.msg, 1);
+    p = TakePostedLocked();
+  }
+  gtkplat::DispatchNow(p.hwnd, p.msgs.data(), int(p.msgs.size()));
   std::lock_guard<std::mutex> g(g_postLock);
   if (g_posted.empty()) {
     g_drainScheduled = false;
@@ -123,18 +176,28 @@
 {
   if (!hwnd || !hwnd->alive)
     return;
+  if (g_loop && g_dispatchDepth == 0) {
+    // During a box shown for another thread, that thread may hold the lock: keep the event.
+    if (ServingUiRequest()) {
+      std::lock_guard<std::mutex> g(g_postLock);
+      KeepEventLocked(hwnd, msgs, count);
+      return;
+    }
+    FlushKept();
+  }
+  DispatchNow(hwnd, msgs, count);
+}
+
+// Dispatches without looking at the queue.
+static void DispatchNow(HWND hwnd, const Msg* msgs, int count)
+{
+  if (!hwnd || !hwnd->alive)
+    return;
   // Outside the loop, and inside a dispatch (a message box's nested loop), messages go straight
   // to the procedure: the lock is either not in use yet or already held by this thread.
   if (!g_loop || g_dispatchDepth > 0) {
     for (int i = 0; i < count; ++i)
       CallProc(hwnd, msgs[i].msg, msgs[i].wParam, msgs[i].lParam);
-    return;
-  }
-  // During a box shown for another thread, that thread may hold the lock: keep the messages.
-  if (ServingUiRequest()) {
-    std::lock_guard<std::mutex> g(g_postLock);
-    for (int i = 0; i < count; ++i)
-      g_posted.push_back({hwnd, msgs[i]});
     return;
   }
   CriticalSection* lock = g_loopLock;
@@ -158,7 +221,7 @@
   if (!hwnd)
     return false;
   std::lock_guard<std::mutex> g(g_postLock);
-  g_posted.push_back({hwnd, {msg, wParam, lParam}});
+  g_posted.push_back({hwnd, {gtkplat::Msg{msg, wParam, lParam}}, false});
   ScheduleDrainLocked();
   return true;
 }
